The right-click menu of the image editor only controls the view: actual size, fit to window, zoom in and zoom out. To undo, change tool or run a one-click operation, the user must move to the tool bar or, for undo and redo, know the shortcuts. Please offer the tool bar's commands in the right-click menu as well. The active tool should be marked, undo and redo should be available only when there is something to undo or redo, and the one-click operations only when a picture is loaded. The menu that `createContextMenu()` returns to other callers must stay as it is.

Today `contextMenuEvent` takes the menu from `createContextMenu()` and shows it unchanged with `menu->exec(...)`. That menu has four entries, 实际大小, 适应窗口, 放大 and 缩小, and all four concern the view. Nothing in it edits the picture, although the editor has five tools, three one-click operations, and undo and redo. A user who has just drawn with the pen and right-clicks on the picture cannot undo from there.

The menu also says nothing about the state of the editor. `ImageViewer` already answers the relevant questions: `canUndo()` is true when the history holds 2 entries or more, `redoSize()` counts the states that were taken back, and `hasPicture()` tells whether there is something to edit. A menu that is built afresh for every right-click is a natural place to show this, because the state only has to be read once, at the moment of opening.

The first decision is where to add the entries. Putting them into `createContextMenu()` would be the shortest way, but that function is public, its documentation in the header names exactly the four view entries, and the view test calls it directly. I therefore leave its result alone and append the editing entries in `contextMenuEvent`, after the menu has been created. The comment in `createContextMenu()` should say so, otherwise the next reader may wonder why the menu on screen is longer than the one built there.

The second decision is what an entry does when it is chosen. I could connect each action to the matching slot, such as `on_revoke_clicked` or `on_pen_clicked`, but that would be a second table of commands beside the connections of the buttons, and the two could drift apart. Instead each entry calls `click()` on its tool bar button. Whatever the button does, the entry then does too, and the button group keeps its exclusive check state without extra code.

A small helper in the anonymous namespace, `addButtonEntry`, builds such an entry from the button itself. It takes the icon and the text from the button, so no caption has to be written twice. Short captions on the bar are probably padded with blanks to even out their width. That looks wrong in a menu, so the helper removes the blanks. An optional hint is appended for the shortcut, which gives " ctrl Z" for undo and " ctrl Y" for redo. These are the shortcuts the editor already handles, so I only display them and register none.

The helper also copies the checkable and checked state of the button. For the five tools this yields the mark on the active one, because `setTool` checks the matching button. Whiten, remove red, turn right, undo and redo are plain buttons, so their entries carry no mark. The caller passes whether the entry makes sense now, and the helper combines this with `button->isEnabled()`: `click()` does nothing on a disabled button, so an entry that looked available would be misleading.

Ten more entries in one flat list would bury the four view entries. Undo and redo are the ones wanted most often, so they sit directly in the menu after a separator. The tools go into a submenu 工具 and the three picture operations into a submenu 处理. The tool submenu walks through `toolGroup_->buttons()`, which should follow the order in which the buttons are added to the group, so a tool that joins the group later appears in the menu without further work. A `QActionGroup` makes the marks exclusive, which matches the behaviour of the button group.

Take an editor with a loaded picture and one pen stroke, so `historySize()` is 2, `redoSize()` is 0 and the pen is active. A right-click now shows the four view entries and nothing else. With the new code, 撤销 ctrl Z is enabled, 重做 ctrl Y is disabled, the pen is marked in 工具, and all three entries of 处理 are enabled. Choosing undo takes the history to 1 entry and the redo list to 1, so the next right-click shows the opposite availability for undo and redo.

Take next an editor constructed with a null file name and tool 2, as the header's usage example does. There is no picture, so `canUndo()` and `hasPicture()` are false and `redoSize()` is 0. Undo, redo and the three operations are all disabled, while the tools stay selectable and erase is marked. I leave the tools enabled on purpose, since `setTool` needs no picture and an owner already chooses a tool before loading one.

Ownership needs no new handling. The submenus returned by `addMenu` belong to the menu, the action group belongs to the tool submenu, and everything disappears when the menu is deleted. The connections use the button as receiver, so they end if the button is destroyed. The existing comment about `exec()` stays true, because a chosen entry clicks the button synchronously, before `exec()` returns. This also holds for a slow operation that shows the busy dialog, since its slot finishes inside the same call.

Choosing the tool that is already active is harmless. The checked action of an exclusive group stays checked and still emits `triggered`, and the checked button of the exclusive button group behaves in the same way on `click()`. The result is another `setTool` call with the same value, just as if the user had pressed the active button on the bar again.

A test should first pin down that `createContextMenu()` still returns only the view entries. For the longer menu, it can send a context menu event and inspect the active popup from a timer, because `exec()` blocks. It should check the availability of undo and redo before an edit, after an edit and after an undo, the mark on the current tool, and the disabled operations of an empty editor. Triggering the pen entry and reading `currentTool()` would confirm that the entries reach the buttons.

@@ -3,6 +3,9 @@
 
 #include "capture/common/AdaptiveToolBar.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QIcon>
@@ -18,6 +21,38 @@
 QString iconPath(int number)
 {
     return QStringLiteral(":/Lorvane/Resources/imageviewer/imageviewer_%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Appends an entry to `menu` that stands for a button of the tool bar: it shows the button's icon
+// and text, followed by `hint`, and clicks the button when it is chosen. A checkable button gives a
+// checkable entry with the same check state.
+QAction* addButtonEntry(QMenu* menu, QAbstractButton* button, bool enabled, const QString& hint = QString())
+{
+    // The blanks inside the short texts only even out their width on the bar.
+    QString text = button->text();
+    text.remove(QLatin1Char(' '));
+    text.append(hint);
+
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    // click() does nothing on a disabled button, so the entry of such a button is disabled too.
+    action->setEnabled(enabled && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Appends a submenu with one entry for every button of `tools`; the checked button's entry is
+// marked. The submenu and the action group are deleted together with `menu`.
+void addToolMenu(QMenu* menu, const QButtonGroup* tools)
+{
+    QMenu* toolMenu = menu->addMenu(QStringLiteral("工具"));
+    auto* marks = new QActionGroup(toolMenu);
+    marks->setExclusive(true);
+    const QList<QAbstractButton*> buttons = tools->buttons();
+    for (QAbstractButton* button : buttons) {
+        marks->addAction(addButtonEntry(toolMenu, button, true));
+    }
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 
     // Only the five tool buttons are checkable and grouped, each with its Tool value as id, so
     // checking one unchecks the others. Whiten, remove red, turn right, undo and redo stay plain
-    // one-click buttons.
+    // one-click buttons. The tool submenu of the context menu lists the buttons of this group, in
+    // the order in which they are added to it.
     toolGroup_ = new QButtonGroup(this);
     toolGroup_->setExclusive(true);
     const std::pair<QToolButton*, int> tools[] = {
@@ -95,7 +131,8 @@
 QMenu* ImageViewer::createContextMenu()
 {
     // The menu has no parent, so it is owned by whoever calls this: contextMenuEvent deletes it,
-    // and other callers must do the same.
+    // and other callers must do the same. It holds the entries for the view only; contextMenuEvent
+    // appends the entries for editing before it shows the menu.
     auto* menu = new QMenu;
     connect(menu->addAction(QStringLiteral("实际大小")), &QAction::triggered, this, &ImageViewer::normalSize);
     connect(menu->addAction(QStringLiteral("适应窗口")), &QAction::triggered, this, &ImageViewer::fitToWindow);
@@ -108,13 +145,29 @@
 void ImageViewer::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu();
+
+    // The entries for editing click the buttons of the bar. What is available is read here, once,
+    // because the menu is built anew for every event.
+    menu->addSeparator();
+    addButtonEntry(menu, undoButton_, canUndo(), QStringLiteral(" ctrl Z"));
+    addButtonEntry(menu, redoButton_, redoSize() > 0, QStringLiteral(" ctrl Y"));
+    menu->addSeparator();
+    // A tool can be chosen without a picture, so the tools are always offered.
+    addToolMenu(menu, toolGroup_);
+    QMenu* pictureMenu = menu->addMenu(QStringLiteral("处理"));
+    const bool editable = hasPicture();
+    addButtonEntry(pictureMenu, whitenButton_, editable);
+    addButtonEntry(pictureMenu, removeRedButton_, editable);
+    addButtonEntry(pictureMenu, rotateButton_, editable);
+
     // exec() blocks until the user picks an item or dismisses the menu. A chosen action's slot
     // runs before the delete that follows.
     menu->exec(mapToGlobal(event->pos()));
     delete menu;
 }
 
-// The tool slots only call setTool, which checks the matching button and sets the cursor.
+// The tool slots only call setTool, which checks the matching button and sets the cursor. A tool's
+// entry in the context menu clicks the button, so it arrives here as well.
 void ImageViewer::on_mouse_clicked()
 {
     setTool(kMouse);
